The tests of the scripted console check just one path: a pause holds keys back, flushing stops there, and a further read throws. Other behaviour that tests of the program can rely on goes unchecked. Please cover how a script splits at its pauses, how many keys are left, typing more onto an earlier script, being told when the program waits or polls for a key, and ending by a signal instead of running out. A fault there would make other tests mislead their readers. The program itself stays as it is, and existing checks stay.

The scripted console stands in for a real keyboard, so tests that drive the program through it are only as trustworthy as the console itself. At present one test exercises it, on the script "ab<Pause>c". It reads a, flushes b away, sees that no key is waiting, reads c across the pause and then gets KeyScriptExhausted. That is a good path, but the class also offers KeysLeft, Type, OnWait, OnKeyWaiting and EndAtScriptEnd, and none of them is checked here.

The notation has a similar gap. The opening comment says that scripts are read with ParseKeys, which returns one flat list. ParseKeyScript is the function that returns batches separated at each pause, and the console stores its keys as such batches. If the split went wrong, only the console test would notice, and its failure would not say whether the parser or the console was at fault. I want a direct check of the batches, placed with the other KeyScript tests.

For that check I use "a<Down><Pause><Enter><Pause>cd", which has to give three batches: a and Down, then Enter alone, then c and d. Two pauses matter here, because a parser that split only at the first one would still pass on "ab<Pause>c". A script without a pause, "ab", has to give exactly one batch, equal to what ParseKeys returns. An unknown name behind a pause has to throw std::invalid_argument, just as it does at the start of a script.

I leave out scripts that begin or end with a pause, and scripts with two pauses in a row. The declared behaviour is that batches are separated at each pause, which suggests an empty batch in those places but does not promise one. Pinning that down would turn an implementation detail into a rule. For the same reason I do not check what ParseKeys does with a pause, since it is described only for scripts that have none.

KeysLeft fits into the existing pause test, because that script already passes through the interesting states. The count includes the batches behind pauses, so "ab<Pause>c" starts at 3, although only a and b are waiting. After a is read and b is flushed, the count has to be 1 while KeyWaiting answers false. Those two answers side by side show the difference between a key that is left and a key that is waiting. After c is read, and the next read throws, the count is 0. The present test passes through the same states without ever asking for the count.

Type appends a script as if it had been written after the earlier ones. The likely mistake is to start a new batch on each call, which would add a pause that nobody wrote. With "a" followed by Type("b<Pause>c"), b has to be waiting as soon as a has been read, while c stays behind the written pause. Checking KeyWaiting between the reads catches that mistake. Checking only the order of the keys would not, because ReadKey goes past a pause anyway.

OnWait is called when the program waits for a key and none is waiting. That happens at each pause and once more when the script has run out, before the exception. A counter is enough to test it. For "a<Pause>b" the counter is 0 after the first read, 1 after b, and 2 after the read that throws. The zero matters as much as the other two values, because a hook that ran on every read would otherwise look correct at first. The last value shows that the hook still runs when the read ends in KeyScriptExhausted.

OnKeyWaiting runs at every KeyWaiting, before the answer is given, so that a key can arrive while the program is busy. I start from a console with no script and let the hook type x on the second poll. The first poll has to answer false and the second true, and ReadKey then returns x. If the hook ran after the answer had been worked out, the second poll would still answer false. The test therefore pins the order as well as the fact that the hook runs.

EndAtScriptEnd replaces the usual exception with ConsoleEnded, which carries the given signal. ConsoleEnded is deliberately not a std::exception. EXPECT_THROW could confirm its type but not the signal inside it, so I catch it and keep the signal in a variable that starts at 0. If nothing were thrown, the variable would stay 0 and the comparison with SIGTERM would fail. If KeyScriptExhausted came instead, it would escape the handler and fail the test. The key a is read first, which shows that the signal waits for the end of the script. I choose SIGTERM because standard C++ defines it, and it needs the csignal header.

I keep each behaviour in a small test of its own and do not build one long scenario, so that the name of a failing test says what broke. The counters for beeps and suspensions stay out, since they merely count calls and have no bearing on how a script plays. The opening comment needs a small change, because it names ParseKeys as the only way in which scripts are read. The existing checks all keep their place and their meaning.

@@ -1,12 +1,15 @@
 /*
  * Tests the building blocks beneath the decoder: the code page 437 conversion, the names and codes
  * of keys, the key script notation, and the scripted console that plays such a script. Scripts are
- * read with ParseKeys and names printed with Key::Name. The console hands out its script's keys
- * until a pause, which holds the rest back.
+ * read with ParseKeys, or with ParseKeyScript where the pauses matter, and names printed with
+ * Key::Name. The console hands out its script's keys until a pause, which holds the rest back. Its
+ * hooks run when the program waits or polls for a key, and its script can end by a signal.
  */
 #include "screen/Key.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "screen/Cp437.h"
 #include "screen/ScriptedConsole.h"
@@ -56,6 +59,17 @@
   EXPECT_THROW(ParseKeys("<Esc"), std::invalid_argument);
 }
 
+TEST(KeyScript, PausesSplitTheScriptIntoBatches) {
+  const std::vector<std::vector<Key>> expected = {
+      {Key::Char('a'), keys::Down}, {keys::Enter}, {Key::Char('c'), Key::Char('d')}};
+  EXPECT_EQ(ParseKeyScript("a<Down><Pause><Enter><Pause>cd"), expected);
+  // Without a pause the whole script is one batch.
+  const auto single = ParseKeyScript("ab");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], ParseKeys("ab"));
+  EXPECT_THROW(ParseKeyScript("a<Pause><Nope>"), std::invalid_argument);
+}
+
 TEST(KeyScript, AltLettersFollowTheKeyboardRows) {
   const struct {
     char letter;
@@ -83,14 +97,64 @@
 
 TEST(ScriptedConsole, PausesHoldKeysBackUntilTheProgramWaits) {
   ScriptedConsole console("ab<Pause>c");
+  EXPECT_EQ(console.KeysLeft(), 3u);  // c counts, though it is not waiting yet
   EXPECT_TRUE(console.KeyWaiting());
   EXPECT_EQ(console.ReadKey(), Key::Char('a'));
   // Flushing stops at the pause. No key is waiting then, yet ReadKey goes past the pause to c; one
   // more read throws because the script has ended.
   console.FlushKeys();  // throws away b, not c
+  EXPECT_EQ(console.KeysLeft(), 1u);
   EXPECT_FALSE(console.KeyWaiting());
   EXPECT_EQ(console.ReadKey(), Key::Char('c'));
   EXPECT_THROW(console.ReadKey(), KeyScriptExhausted);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST(ScriptedConsole, TypeContinuesTheEarlierScript) {
+  ScriptedConsole console("a");
+  console.Type("b<Pause>c");
+  EXPECT_EQ(console.ReadKey(), Key::Char('a'));
+  // Typing more adds no pause of its own, so b is waiting; c is behind the written one.
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.ReadKey(), Key::Char('b'));
+  EXPECT_FALSE(console.KeyWaiting());
+  EXPECT_EQ(console.ReadKey(), Key::Char('c'));
+}
+
+TEST(ScriptedConsole, WaitHookRunsAtThePauseAndAtTheEnd) {
+  ScriptedConsole console("a<Pause>b");
+  int waits = 0;
+  console.OnWait([&] { ++waits; });
+  EXPECT_EQ(console.ReadKey(), Key::Char('a'));
+  EXPECT_EQ(waits, 0);  // a was waiting already
+  EXPECT_EQ(console.ReadKey(), Key::Char('b'));
+  EXPECT_EQ(waits, 1);
+  EXPECT_THROW(console.ReadKey(), KeyScriptExhausted);
+  EXPECT_EQ(waits, 2);
+}
+
+TEST(ScriptedConsole, KeysCanArriveWhileTheProgramPolls) {
+  ScriptedConsole console;
+  int polls = 0;
+  console.OnKeyWaiting([&] {
+    if (++polls == 2) console.Type("x");
+  });
+  EXPECT_FALSE(console.KeyWaiting());
+  EXPECT_TRUE(console.KeyWaiting());  // the hook types x before the answer
+  EXPECT_EQ(console.ReadKey(), Key::Char('x'));
+}
+
+TEST(ScriptedConsole, ScriptCanEndByASignal) {
+  ScriptedConsole console("a");
+  console.EndAtScriptEnd(SIGTERM);
+  EXPECT_EQ(console.ReadKey(), Key::Char('a'));
+  int endedBy = 0;
+  try {
+    console.ReadKey();
+  } catch (const ConsoleEnded& ended) {
+    endedBy = ended.signal;
+  }
+  EXPECT_EQ(endedBy, SIGTERM);
 }
 
 }  // namespace
